A client that connects without choosing a security method gets poor answers. If the server picks TLS and the credential has no TLS context, the client fails an assertion. If the server prefers a method this program does not know, the error claims the user specified a method. Both cases should end in an ordinary error saying what the server wants and what to specify.

Two outcomes of the client half assume that the user named a security method. client_tls fetches the context with vd_credential_get_tls_context and then asserts that it is not null, with "No security context.". When the server chooses TLS for a client that named nothing, the missing context is not a programming fault. It is something the user left out, and it should come back as an error stack. The other outcome is choice == 0, where the only message begins "You specified the \"%s\" security method" and prints own_name, even when there is no name to print.

For TLS, I call refuse(t) and return an error before "OK" is written. The order matters because refuse sends "Bye" in the place of "OK", so the server gets one clear answer and no handshake begins. I use VD_AUTH_METHOD_MISMATCH rather than VD_AUTH_WRONG_PASSWORD: no password would help here, and a caller that reacts to the password code would probably ask for one. Replacing the assertion altogether is simpler than keeping it for credentials that do name TLS, because the advice to supply the certificate files is right for them too. The comment above client_tls speaks of the assertion, so it has to change as well.

For choice == 0, I test own_name for both null and empty, since vd_security_method_choose probably treats those two alike. Without a name, a choice of 0 should mean that vd_security_method_from_name did not recognise the preferred method. The new text therefore names that preference, lists what the server offers, and suggests specifying a listed method if the program supports one. I considered picking a known method from the list automatically, but that would make a decision the user has not made, so I prefer to explain. The code stays VD_AUTH_METHOD_MISMATCH and refuse(t) still comes first, so the server sees the same exchange as today.

Take preferred "Future", list "Future, System" and an empty own_name. Today the error says that the user specified the "" security method and that the server uses "Future, System". With the change it says that the server prefers "Future", which this program does not support, and that no method was specified, followed by the same list. With own_name "None" and the same offer, the text is the present one, word for word. If the list is empty, the preferred name stands in for it in both messages, as it does now.

A test should pin down the TLS refusal by offering TLS to a client without a context, expecting code 10028 on the client and "Bye" on channel 1. A second should offer an unknown preference to a client without a method and look for the preferred name in the error. A third should keep the wording for a client that did name a method. It still has to be checked that the credential getters accept whatever the client passes when the user gives no credential at all.

@@ -274,10 +274,20 @@
     return nullptr;
 }
 
-// Needs a TLS context in the credential, asserted before the client commits itself with "OK".
+// Needs a TLS context in the credential. A client that named no method can be led here by the
+// server's preference without having one, so it is refused before it commits itself with "OK".
 zr_errstack_t *client_tls(transact_t *t, const vd_credential_t *credential) {
     zr_secure_socket_credential_t *context = vd_credential_get_tls_context(credential);
-    ZR_ASSERT(context != nullptr, "No security context.");
+    if (context == nullptr) {
+        refuse(t);
+        // Not the wrong-password code: no password would help with this method.
+        return vd_trans_error(VD_AUTH_METHOD_MISMATCH,
+                              "The server uses the %s security method, which requires\n"
+                              "certificate files. However, you did not provide them, so the\n"
+                              "communication failed.\nTo connect to this server, specify this "
+                              "security method and its\ncertificate files.",
+                              vd_security_method_name(VD_SECURITY_METHOD_TLS_SHA256_AES256));
+    }
     transact_write_text(t, 1, "OK");
     // Both sides finish this exchange before the handshake starts, so that no parcel of it gets
     // mixed with the handshake's bytes. Here the client ends first and the server second, the
@@ -314,11 +324,23 @@
         transact_end_channel(t, 5);
         if (choice == 0) {
             refuse(t);
-            own = vd_trans_error(VD_AUTH_METHOD_MISMATCH,
-                                 "You specified the \"%s\" security method for this "
-                                 "connection.\nHowever, the server uses security method(s) "
-                                 "\"%s\".",
-                                 own_name, list.empty() ? preferred.c_str() : list.c_str());
+            const char *offered = list.empty() ? preferred.c_str() : list.c_str();
+            // Without a method of its own the client follows the server's preference, so no choice
+            // means that this program does not know the preferred method.
+            if (own_name == nullptr || own_name[0] == 0)
+                own = vd_trans_error(VD_AUTH_METHOD_MISMATCH,
+                                     "The server prefers the \"%s\" security method, which this "
+                                     "program\ndoes not support, and you did not specify a "
+                                     "security method.\nThe server uses security method(s) "
+                                     "\"%s\".\nIf this program supports one of them, specify "
+                                     "that method to connect.",
+                                     preferred.c_str(), offered);
+            else
+                own = vd_trans_error(VD_AUTH_METHOD_MISMATCH,
+                                     "You specified the \"%s\" security method for this "
+                                     "connection.\nHowever, the server uses security method(s) "
+                                     "\"%s\".",
+                                     own_name, offered);
             return;
         }
         switch (choice) {
